When the panel starts, it restores its stored window position even if that position no longer fits the screen. A position saved on a large monitor can put the whole window past the right or bottom edge of a smaller one. The user then sees no panel and has nothing to drag back.

Start-up should bring the window back into view in that case. It should use the same fallback as a missing or negative position: the middle of the screen, decided separately for left and top. Stored positions that leave the window's title bar within reach must be restored as before.

placeWindow reads the left and top offsets from the settings and tests each of them in one direction only. A value below 0 is replaced by the centred one, and anything else goes on to m_panel.move, added to the corner of the available area. Nothing compares the offset with the size of that area, so there is a lower bound but no upper one.

The stored offsets are relative to the available area's top-left corner, which makes them independent of where a monitor sits on the desktop. They still depend on how large that monitor was. A change of monitor, a lower resolution or a laptop taken off its dock can turn a sensible offset into one outside the area. The user then has a running program with no window in sight. That is a poor start for an instrument panel, because it starts switched off, with only its PWR and SCAN MEM keys answering.

Take an available area 1080 pixels high, a window 400 pixels high, and a stored position 200 pixels from the left and 1300 from the top. Neither offset is negative, so the present code keeps both and places the window 220 pixels below the bottom edge. With the new rule the top offset may be at most 1080 minus 40, which is 1040 pixels. The stored 1300 exceeds that, so the top becomes (1080 - 400) / 2, which is 340 pixels. If the area is 1920 pixels wide, the left limit is 1800, so the stored 200 is kept.

I considered clamping the offset so that the window touches the far edge, which would keep it nearer to its old place. However, the window size known at this point may not include the frame if the window has not been shown yet, and then the lower edge could still hang over by the height of the title bar. Centring avoids that. It is also what this function already does with an offset it cannot use, so there is one fallback to understand instead of two.

I also do not want to demand that the whole window fits. People park windows partly over an edge on purpose, and a window larger than the screen could never satisfy such a rule. What matters is that the title bar can be seen and dragged. I therefore require 120 pixels of width and 40 of height, measured from the window's top-left corner, to lie inside the area. A window parked with less than that showing at the right or bottom will now open centred in that dimension, and this is the one case where a user may notice a difference on an unchanged screen.

Both dimensions need the same decision, so it belongs in one small helper in the unnamed namespace, which takes the stored offset, the centred one, the extent of the area and the part that must stay inside. The comparison happens in twips on the float, before rounding and conversion to int, so a very large stored number is rejected before it reaches std::lround. The centred offset is still the default passed to readSingle. A first run therefore gets the centred position whichever branch the helper takes, even on a tiny screen.

There is one consequence to accept. shutDown writes the window's current position, so after a session on the small screen the old large-screen position is gone from the settings. Keeping a position per screen would need new stored settings, and that goes well beyond making the window reachable. The stored format stays in twips under the same two keys.

A test should pin the boundary in each dimension. On a 1920-pixel-wide area an offset of 1800 pixels is kept and 1801 is centred, and for the height the limit is the area's height minus 40. It should also check that an offset out of reach in one dimension leaves the other as stored, and that negative and missing offsets still give the centre. Such tests should derive their numbers from the screen's actual available area, because the test platform's screen is probably not 1920 by 1080.

@@ -5,7 +5,8 @@
  * table. It then activates the stored band and restores the last frequency and the remote control.
  * shutDown writes the position, active band and frequency back, closes the other visible top-level
  * windows, writes to the link and quits. Positions go through settings in twips, relative to the
- * screen's available area.
+ * screen's available area; a stored one that would put the window out of reach on the present
+ * screen gives way to the middle of the screen.
  */
 #include "StartupShutdown.h"
 
@@ -34,12 +35,30 @@
 namespace {
 constexpr int kAutoHideDelayMs = 60000;
 constexpr int kControlPowerOff = 1;
+// The part of the window, in pixels from its top-left corner, that has to lie inside the
+// available area for the title bar to be seen and dragged.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+
+// One dimension of the stored position, in twips from the available area's edge, or `centred`
+// when the stored offset is negative or leaves less than `reachable` pixels of the window before
+// the far edge of an area `areaExtent` pixels long.
+float usableOffset(float stored, float centred, int areaExtent, int reachable)
+{
+    if (stored < 0)
+        return centred;
+    // Compared in twips, before any rounding, so that a huge stored number is caught here too.
+    const float furthest = static_cast<float>((areaExtent - reachable) * kTwipsPerPixel);
+    return stored > furthest ? centred : stored;
+}
 } // namespace
 
 void StartupShutdown::placeWindow()
 {
     // Positions are kept in twips. A missing or negative position (a minimised window may have
-    // reported one) puts the window in the middle of the screen.
+    // reported one) puts the window in the middle of the screen, and so does one too far right or
+    // down for this screen (it may have been saved on a larger one). Left and top are judged
+    // separately.
     const QScreen* screen = m_panel.screen() ? m_panel.screen() : QApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 area at the origin is assumed so the centring below
     // still has numbers to work with.
@@ -53,12 +72,12 @@
     const float centredTop = static_cast<float>((area.height() - size.height()) / 2 * kTwipsPerPixel);
     // The centred position is the default, so a first run with no stored position also lands in
     // the middle.
-    float left = m_panel.settings.readSingle(settings_keys::kFormLeft, centredLeft);
-    float top = m_panel.settings.readSingle(settings_keys::kFormTop, centredTop);
-    if (left < 0)
-        left = centredLeft;
-    if (top < 0)
-        top = centredTop;
+    const float left =
+        usableOffset(m_panel.settings.readSingle(settings_keys::kFormLeft, centredLeft),
+                     centredLeft, area.width(), kReachableWidth);
+    const float top =
+        usableOffset(m_panel.settings.readSingle(settings_keys::kFormTop, centredTop),
+                     centredTop, area.height(), kReachableHeight);
     // Stored offsets are relative to the available area's top-left corner, the same origin
     // shutDown subtracts when saving.
     m_panel.move(area.left() + twipsToPixels(static_cast<int>(std::lround(left))),
